The region tests say little about windows whose data is incomplete. The segment test shows that 602 vector entries are too few and only remarks that 603 would do. The merge test covers a feature missing from the earlier window but not from the later one. Empty feature maps are not covered, and the helper that computes expected mask entries reads past the end of a vector that is too short. Please pin down what happens with short vectors, missing features and empty maps, so that a regression shows as a clear test failure.

The tests around short vectors and missing features each check one direction of failure and stop there. A single EXPECT_THROW says that some input is refused, but it does not say where refusal begins or which part of the input causes it. I want the accepted side of each limit asserted as well, and I want the degenerate inputs covered too, because those are the inputs that an innocent rewrite of these functions is most likely to break.

The clearest example is the short vector test. It resizes both windows of "FF" to 602 entries and expects std::runtime_error. The comment above says that 603 would be enough, but that is only a remark. If the length check became too strict and refused 603 entries as well, this test would still pass. The boundary is therefore guarded on one side only.

I cover the other side with the same two windows cut to 603 entries. The list must give one "fore" region and exactly two affect calls, and both calls must carry the entries that the masks select from window 1. Checking the contents of Z matters here. An off-by-one in the length check could otherwise be hidden by code that silently drops the last entry instead of reading it.

Cutting both windows also hides which of the two is at fault. A region is scored from the last window of its run, so a short vector on a window that is merged away should do no harm. I add a case where only window 0 has 602 entries and the file is still segmented, and then the opposite case, where only window 1 is short and the file fails. Together they show that the requirement belongs to the scored window and not to the whole list.

The lookup itself is available as masked_entries, whose header comment promises the entries at the mask's positions and a failure when the vector is too short. Testing it directly keeps the limit readable without 603-entry vectors. With the vector 10, 11, 12, 13 and the mask 2, 0, 3, the answer must be 12, 10, 13, so the order of the mask is visible. With the mask 2, 0, 4, the position equals the vector's size and the call must throw.

The header says only that masked_entries fails, without naming a type. I expect std::runtime_error, because segment_windows already has to throw that type for the 602-entry windows, and the failure there probably comes straight from this lookup. A std::out_of_range from an unchecked use of at() would not satisfy the existing assertion, since it derives from std::logic_error. That makes the type a reasonable thing to pin down.

The test helper select has the same weakness that these cases are about. It reads v[i] without a check, and its comment hands the duty to the caller. For a vector of 602 entries and a mask that contains 602, v[602] is undefined behaviour: the helper may return a stray value or crash the test program. With at(), the same call throws std::out_of_range, and GoogleTest reports that against the test that made the mistake.

I considered leaving select alone and only being careful in the new cases. But the 603-entry case feeds it a vector with no spare room, so a wrong length there should be reported and not turned into garbage. Calling masked_entries from select would be worse, because the expected values would then come from the code under test. at() keeps the helper independent, and the comment has to change along with it.

For merging, the existing test removes the last feature from window 0 and expects an error. Its comment explains that each feature of the later window is looked up in the earlier one. It follows that the reverse situation is not an error: when window 1 lacks the feature, nothing asks for it, and the region has only the names that window 1 has. That behaviour is easy to lose if somebody makes the merge symmetric, so it deserves an assertion of its own.

In that case the two "back" windows hold 1 and 2 for "loudness", and 10 and 20 for "centroid.0". The region must therefore hold exactly 1.5 and 15, with no third entry, and the carrying window must have a count of 2. These values are exact in binary, so comparing the whole map with EXPECT_EQ is safe. Today a change that put the dropped name back with half its value would go unnoticed by the neighbouring test.

A run of three adds one more situation: the gap sits in the middle. Window 2 still has the name, but window 1 does not. Whether the merge moves forward from window 0 or backward from window 2, it has to look the name up in data that carries window 1's names, so it must fail. I like this case because it does not depend on the merge direction, and it shows that the full feature list of window 0 does not rescue the run.

The sum of two maps has a related blind spot. Its only failing input is a second map with two entries against three, and a mere comparison of sizes would reject that as well. A second map of equal length whose last name is "q" instead of "m" forces a comparison by name. I also add the empty maps: an empty first map gives an empty result, because the names come from the first map alone, while an empty second map must fail on the first lookup.

Averaging an empty map should simply give an empty map, which a single assertion covers. I do not add a division by a count of zero, since nothing in these lines or in the header says what that should give. The step that cleans a flattened map gets a similar check: no entries give no names and no values. A map whose only value is NaN keeps its name and gets 0.0, so both lists stay the same length.

Everything here is confined to the tests, and the existing assertions stay as they are. The new expectations rest on the header comments and on behaviour that the neighbouring tests already require, so they should hold for the program as it stands. The inference that still has to be confirmed by running the suite is the exception type of masked_entries when it is called directly. If that differs, the assertion should follow the function, because the header promises only a failure.

@@ -113,12 +113,13 @@
     mutable std::vector<Call> calls;
 };
 
-// Picks the entries in mask order, as the models are expected to receive them. The index is not
-// checked, so v must be longer than the largest mask entry.
+// Picks the entries in mask order, as the models are expected to receive them. at() throws
+// std::out_of_range when v is too short for the mask, so a wrong length in a test is reported
+// and does not turn into stray expected values.
 template <std::size_t N>
 std::vector<double> select(const std::vector<double>& v, const std::array<int, N>& mask) {
     std::vector<double> z;
-    for (int i : mask) z.push_back(v[i]);
+    for (int i : mask) z.push_back(v.at(i));
     return z;
 }
 
@@ -403,6 +404,48 @@
     EXPECT_THROW(segment_windows("f.wav", windows, scorer, out), std::runtime_error);
 }
 
+TEST(Segment, AVectorThatJustReachesTheLastMaskEntryIsScored) {
+    RecordingScorer scorer;
+    std::ostringstream out;
+    auto windows = make_windows("FF");
+    // Index 602 is the last one the masks read, so 603 entries are the fewest that can be scored.
+    for (auto& w : windows) w.vector.resize(603);
+    auto regions = segment_windows("f.wav", windows, scorer, out).regions;
+    EXPECT_EQ(labels_of(regions), "F");
+    ASSERT_EQ(scorer.calls.size(), 2u);
+    EXPECT_EQ(scorer.calls[0].Z, select(windows[1].vector, AffectPredict::AROUSAL_MASK));
+    EXPECT_EQ(scorer.calls[1].Z, select(windows[1].vector, AffectPredict::VALENCE_MASK));
+}
+
+TEST(Segment, OnlyTheScoredWindowNeedsALongEnoughVector) {
+    RecordingScorer scorer;
+    std::ostringstream out;
+    // Window 0 is merged into window 1 and never scored, so its short vector does no harm.
+    auto first_short = make_windows("FF");
+    first_short[0].vector.resize(602);
+    auto regions = segment_windows("f.wav", first_short, scorer, out).regions;
+    EXPECT_EQ(labels_of(regions), "F");
+    ASSERT_EQ(scorer.calls.size(), 2u);
+    EXPECT_EQ(scorer.calls[0].Z, select(first_short[1].vector, AffectPredict::AROUSAL_MASK));
+
+    // Window 1 carries the region, and the complete vector of window 0 does not stand in for it.
+    auto last_short = make_windows("FF");
+    last_short[1].vector.resize(602);
+    EXPECT_THROW(segment_windows("f.wav", last_short, scorer, out), std::runtime_error);
+}
+
+TEST(MaskedEntries, FollowTheMaskAndFailPastTheEnd) {
+    const std::vector<double> v = {10.0, 11.0, 12.0, 13.0};
+    // Not in ascending order, so the result shows that the mask sets the order.
+    const std::array<int, 3> inside = {2, 0, 3};
+    const std::vector<double> expected = {12.0, 10.0, 13.0};
+    EXPECT_EQ(masked_entries(v, inside), expected);
+    // Position 4 equals the size of v and is the first one outside it.
+    const std::array<int, 3> outside = {2, 0, 4};
+    EXPECT_THROW(masked_entries(v, outside), std::runtime_error);
+    EXPECT_THROW(masked_entries({}, inside), std::runtime_error);
+}
+
 TEST(Conjunction, CarriesEachRunOnItsLastWindow) {
     RecordingScorer scorer;
     std::ostringstream out;
@@ -434,6 +477,30 @@
     EXPECT_THROW(conjunction(windows, scorer, out), std::runtime_error);
 }
 
+TEST(Conjunction, MergeDropsAFeatureThatOnlyTheEarlierWindowHas) {
+    RecordingScorer scorer;
+    std::ostringstream out;
+    auto windows = make_windows("BB");
+    // The later window names the features, so nothing asks for the "centroid.1" of window 0.
+    windows[1].features.pop_back();
+    auto regions = conjunction(windows, scorer, out);
+    ASSERT_EQ(labels_of(regions), "B");
+    // (1 + 2) / 2 and (10 + 20) / 2.
+    const FeatureMap expected = {{"loudness", 1.5}, {"centroid.0", 15.0}};
+    EXPECT_EQ(regions[0].features, expected);
+    EXPECT_EQ(windows[1].count, 2);
+}
+
+TEST(Conjunction, MergeFailsWhenAMiddleWindowLacksAFeature) {
+    RecordingScorer scorer;
+    std::ostringstream out;
+    auto windows = make_windows("BBB");
+    // Window 2 still has "centroid.1" and window 1 does not. The complete list of window 0 cannot
+    // make up for that, from whichever end the run is merged.
+    windows[1].features.pop_back();
+    EXPECT_THROW(conjunction(windows, scorer, out), std::runtime_error);
+}
+
 TEST(FeatureDicts, SumFollowsTheFirstMapAndLooksUpTheSecond) {
     const FeatureMap a = {{"z", 1.0}, {"a", 2.0}, {"m", 0.25}};
     const FeatureMap same_order = {{"z", 10.0}, {"a", 20.0}, {"m", 0.5}};
@@ -445,6 +512,11 @@
     EXPECT_EQ(sum_feature_dicts(a, other_order), expected);
     // "m" exists in the first map but not in the second, which is an error in this direction.
     EXPECT_THROW(sum_feature_dicts(a, {{"z", 1.0}, {"a", 1.0}}), std::runtime_error);
+    // As long as the first map, so only a comparison of names can find that "m" is missing.
+    EXPECT_THROW(sum_feature_dicts(a, {{"z", 1.0}, {"a", 1.0}, {"q", 1.0}}), std::runtime_error);
+    // An empty first map asks for nothing; an empty second one fails the first lookup.
+    EXPECT_EQ(sum_feature_dicts({}, a), FeatureMap{});
+    EXPECT_THROW(sum_feature_dicts(a, {}), std::runtime_error);
     EXPECT_EQ(Segmenter::sum_feature_dicts(a, same_order), expected);
 }
 
@@ -455,6 +527,8 @@
     const FeatureMap expected = {{"b", 3.5}, {"a", -1.5}, {"c", 0.0}};
     EXPECT_EQ(avg_dict_items(d, 2), expected);
     EXPECT_EQ(avg_dict_items(d, 1), d);
+    // No features give no averages, whatever the count.
+    EXPECT_EQ(avg_dict_items({}, 3), FeatureMap{});
     EXPECT_EQ(Segmenter::avg_dict_items({{"x", 1.0}}, 3)[0].second, 1.0 / 3.0);
 }
 
@@ -533,6 +607,17 @@
                  std::runtime_error);
 }
 
+TEST(Cleaning, NamesAndValuesStayPairedInTheSmallestMaps) {
+    const WindowVector none = clean_flattened({});
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.vector.empty());
+
+    // A value that has to be replaced keeps its place and its name; it is not left out.
+    const WindowVector one = clean_flattened({{"only", std::nan("")}});
+    EXPECT_EQ(one.names, std::vector<std::string>{"only"});
+    EXPECT_EQ(one.vector, std::vector<double>{0.0});
+}
+
 TEST(Cleaning, ReplacesNonFiniteValues) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
